The data module's tests follow mostly the paths where everything works. They do not check what happens when the translation file holds no language section, when the server refuses the module's own login, when SetEmpresa fails, when a module attached to a host session is destroyed, or when its own connection is closed and reopened. A comment also claims that Portuguese is picked from the translation file by name, while the module documents that it takes the second language. Please cover these cases and pin the language choice, so that a regression in any of them shows up here.

The headers of the data module and of the connection layer promise several things that these tests do not hold them to. A translation file that exists but cannot be loaded goes to the application's exception handling, and the module is created all the same. Errors of SetEmpresa travel to the caller. A host handle is let go on destruction, never closed. Each of these matters on a bad day in a deployment, so I want them pinned here.

The first thing I notice is the comment above the "second language" row. It says that Portuguese is found by its section name, not its position. The header of DataModuleCreate says that the module selects the file's second language, and the localizer offers setLanguageIndex, which works by position. The row cannot tell the two readings apart, because Portuguese is also the second section there. I take the header as the contract and correct the comment.

One more row separates the readings. The contents are [Portuguese] with cxSDateToday=Hoje, followed by [Spanish] with cxSDateToday=Hoy. Selection by name would give "Hoje", while selection by position gives "Hoy". With the present rows, a module that searched for the name Portuguese would pass all three; with the new row, it fails.

I also want the selected language itself checked, not only a text taken from it. In the "text missing in file" row the answer is "Today", the default passed to text(), and that answer would be the same if the wrong section were selected, since [English] has no texts at all in that file. A "language" column compared with languages().at(languageIndex()) closes that hole. For the file with one section the index is limited to the last language, so the expected name is still Portuguese.

The unusable file needs more preparation. When no exception handler is installed, the application shows a plain error message box, which would stop an unattended run until somebody closes it. The fixture therefore installs a handler in init() that appends the exception's text to a list, and cleanup() takes it away again because the lambda captures the test object. Installing it for every test also means that an unexpected report in another test cannot block the run. The loading test now checks that this list is empty for a good file.

The localizer is shared by the whole process, so an earlier test may leave texts in it. loadFromFile promises to leave the localizer as it was when it throws. If a previous test had left it active, a check for an inactive localizer after a bad file would depend on the order of the tests. Clearing it in init() gives every test the same start. This does not weaken aNewModuleForgetsAnEarlierFile, because that test activates the localizer and expects it to be forgotten within its own body.

Two contents represent the unusable file: an empty one, and one with NAME=TEXT lines but no section. In the second case cxSDateToday=Hoje is present, yet text() must still give "Today" and an empty grid must still show "<Nenhum registro para exibir>". Exactly one report must arrive. I finish by letting the module open its own connection and expecting company 1, which shows that the module is usable and not merely constructed. I compare no message text, because the header promises only a readable one.

Two tests already write the translation file with the same open, write and close steps, and the new test would be the third. I move these steps into one helper that returns a bool, so that the calling test wraps it in QVERIFY. A QVERIFY inside the helper would return only from the helper, and the test would carry on with a file that was never written.

For the refused connection I start from working parameters and replace a single line: the password, the user or the server folder. With PASSWORD=WRONG0PASSWORD the message must start with ORA-01017, and with a folder that does not exist it must start with ORA-12154. An unknown user gives the same ORA-01017 as a wrong password. The message must not contain the password that was tried. I compare the start of the message, as the role test does, because the rest is wording.

This failure differs from a wrong role password in one important way. There the login has succeeded and the connection stays open; here there must be no connection at all. That is why connected() must be false afterwards. The parameter list can be replaced only while the module is not connected, so putting the good parameters back and getting company 1 also proves that the refused attempt left nothing half open.

For SetEmpresa I use a host session without the role, since such a session reaches none of the suite's routines. The call must throw db::Error, the host must still have no company, and the module must still be attached. I then enable the role on the same host session and repeat the call, which must now give company 2. The second half matters because it shows that the missing role caused the first failure. I do not compare the text of the error, because the routine that SetEmpresa runs is its own affair.

Destruction deserves its own test, because attachingRunsNoSetUpStatement lets go through an explicit close(). In the new test a query opened through the module outlives it. Once the inner scope ends, the query must be inactive, and the alias "Data_Base" must find nothing. The host session must still run a statement. A destructor that closed the host, or forgot an open query, would be caught here. Probably nothing else in this test program registers the alias, since the modules are locals of the test functions.

The last case covers reopening. With DEFAULT COMPANY=3 the first open gives 3, and SetEmpresa(2) changes it to 2. Calling open() again while connected does nothing, so the company must still be 2. After close(), the next query opens a new session and the set-up must select 3 again. setsTheCompany goes from an attached session to an own one, so it does not show that the set-up runs more than once for the same module.

I considered checking odd values such as a fractional default company or a directory in place of the translation file. The headers do not say precisely what those give, so a test would fix a guess instead of a promise, and I leave them out. No existing check is dropped or loosened. The only change to the older tests, apart from the shared helper, is that the loading test asks for more.

@@ -11,6 +11,7 @@
 #include "data/U_NORVA.h"
 #include "platform/db/Error.h"
 #include "platform/db/Query.h"
+#include "platform/ui/Application.h"
 #include "platform/ui/Localizer.h"
 #include "platform/ui/QueryTableView.h"
 #include "server/SuiteServer.h"
@@ -31,12 +32,19 @@
     void worksWithoutTranslationFile();
     void loadsTheTranslationFile_data();
     void loadsTheTranslationFile();
+    void reportsAnUnusableTranslationFile_data();
+    void reportsAnUnusableTranslationFile();
     void aNewModuleForgetsAnEarlierFile();
     void ownConnectionSelectsTheDefaultCompany_data();
     void ownConnectionSelectsTheDefaultCompany();
+    void refusedConnectionLeavesTheModuleClosed_data();
+    void refusedConnectionLeavesTheModuleClosed();
     void wrongRolePasswordStopsTheSetUp();
     void attachingRunsNoSetUpStatement();
+    void destroyingTheModuleLetsGoOfTheHost();
     void setsTheCompany();
+    void refusedCompanyReachesTheCaller();
+    void reopeningRunsTheSetUpAgain();
 
 private:
     QString translationFile() const
@@ -44,7 +52,9 @@
         return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("traducaodevexpress.ini"));
     }
     void ownConnectionParams(TDataModule_Library &module, const QString &extra);
+    bool writeTranslationFile(const QString &contents) const;
     std::unique_ptr<support::TestServer> norva;
+    QStringList reported; // the texts of the exceptions the application was given in this test
 };
 
 // Runs once, before the first init(), so the driver is registered before any module opens a
@@ -59,6 +69,12 @@
 void DataModuleTest::init()
 {
     QFile::remove(translationFile());
+    // The localizer is shared by the whole process: no test starts with the texts of another.
+    ui::Localizer::main().clear();
+    // Without a handler the application would show a message box and wait for someone to close it.
+    reported.clear();
+    ui::Application::instance().setExceptionHandler(
+        [this](std::exception_ptr error) { reported.append(ui::Application::exceptionText(error)); });
     norva = std::make_unique<support::TestServer>();
     // A path that does not exist keeps the settings of the machine running the test out of it; the
     // role password then comes from the environment.
@@ -71,8 +87,18 @@
 void DataModuleTest::cleanup()
 {
     QFile::remove(translationFile());
+    ui::Application::instance().setExceptionHandler(nullptr);
     norva.reset();
     qunsetenv("NORVA_ROLE_PASSWORD");
+}
+
+// False when the file could not be written whole; the calling test checks it, so that the test
+// itself ends there.
+bool DataModuleTest::writeTranslationFile(const QString &contents) const
+{
+    const QByteArray bytes = contents.toUtf8();
+    QFile file(translationFile());
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
 // Without a file text() hands back its second argument, the default wording. Constructing the
@@ -95,26 +121,31 @@
 {
     QTest::addColumn<QString>("contents");
     QTest::addColumn<QString>("today");
-    // Portuguese is found by its section name, not its position: the sections before and after it
-    // hold "Today" and "Hoy", and "Hoje" is expected.
+    QTest::addColumn<QString>("language");
+    // The second section is selected by its position: the sections before and after it hold
+    // "Today" and "Hoy", and "Hoje" is expected.
     QTest::newRow("second language")
         << "[English]\ncxSDateToday=Today\n[Portuguese]\ncxSDateToday=Hoje\nscxGridNoDataInfoText=<Sem dados>\n[Spanish]\ncxSDateToday=Hoy\n"
-        << "Hoje";
-    QTest::newRow("one language only") << "[Portuguese]\ncxSDateToday=Hoje\n" << "Hoje";
+        << "Hoje" << "Portuguese";
+    // The name plays no part: Portuguese comes first here and is passed over.
+    QTest::newRow("Portuguese first")
+        << "[Portuguese]\ncxSDateToday=Hoje\n[Spanish]\ncxSDateToday=Hoy\n" << "Hoy" << "Spanish";
+    // Without a second section the choice is limited to the last one.
+    QTest::newRow("one language only") << "[Portuguese]\ncxSDateToday=Hoje\n" << "Hoje" << "Portuguese";
     // The section exists but lacks the key, so the localizer is active and still answers with the
     // default passed to text().
-    QTest::newRow("text missing in file") << "[English]\n[Portuguese]\ncxSDateNone=Nenhum\n" << "Today";
+    QTest::newRow("text missing in file")
+        << "[English]\n[Portuguese]\ncxSDateNone=Nenhum\n" << "Today" << "Portuguese";
 }
 
 void DataModuleTest::loadsTheTranslationFile()
 {
     QFETCH(QString, contents);
-    QFile file(translationFile());
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(contents.toUtf8());
-    file.close();
-    TDataModule_Library module;
+    QVERIFY(writeTranslationFile(contents));
+    TDataModule_Library module;
+    QVERIFY2(reported.isEmpty(), qPrintable(reported.join(QLatin1Char('\n'))));
     QVERIFY(module.cxLocalizer.active());
+    QTEST(module.cxLocalizer.languages().at(module.cxLocalizer.languageIndex()), "language");
     QTEST(module.cxLocalizer.text(QStringLiteral("cxSDateToday"), QStringLiteral("Today")), "today");
     // The grids show the file's text for an empty result.
     QCOMPARE(ui::QueryTableView::emptyText(), contents.contains(QStringLiteral("<Sem dados>"))
@@ -122,14 +153,34 @@
                                                   : QStringLiteral("<Nenhum registro para exibir>"));
 }
 
+void DataModuleTest::reportsAnUnusableTranslationFile_data()
+{
+    QTest::addColumn<QString>("contents");
+    QTest::newRow("empty file") << "";
+    QTest::newRow("texts without a language") << "cxSDateToday=Hoje\nscxGridNoDataInfoText=<Sem dados>\n";
+}
+
+// A file without a language section is reported once to the application. The module is made all
+// the same, keeps the built-in texts and reaches the server.
+void DataModuleTest::reportsAnUnusableTranslationFile()
+{
+    QFETCH(QString, contents);
+    QVERIFY(writeTranslationFile(contents));
+    TDataModule_Library module;
+    QCOMPARE(int(reported.size()), 1);
+    QVERIFY(!reported.first().isEmpty());
+    QVERIFY(!module.cxLocalizer.active());
+    QCOMPARE(module.cxLocalizer.text(QStringLiteral("cxSDateToday"), QStringLiteral("Today")), QStringLiteral("Today"));
+    QCOMPARE(ui::QueryTableView::emptyText(), QStringLiteral("<Nenhum registro para exibir>"));
+    ownConnectionParams(module, QString());
+    QCOMPARE(EmpresaAtual(), 1);
+}
+
 // The host unloads the module and loads it again after the translation file went away: the new
 // data module starts with an inactive localizer, not with the texts the earlier one loaded.
 void DataModuleTest::aNewModuleForgetsAnEarlierFile()
 {
-    QFile file(translationFile());
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("[Portuguese]\ncxSDateToday=Hoje\n");
-    file.close();
+    QVERIFY(writeTranslationFile(QStringLiteral("[Portuguese]\ncxSDateToday=Hoje\n")));
     {
         // The inner scope destroys the first module before the file is removed and the second one
         // is made.
@@ -185,6 +236,44 @@
     QCOMPARE(query.field(0).asString(), QStringLiteral("MAR/24"));
 }
 
+// Each line replaces the working parameter of the same name.
+void DataModuleTest::refusedConnectionLeavesTheModuleClosed_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("code");
+    QTest::newRow("wrong password") << "PASSWORD=WRONG0PASSWORD" << "ORA-01017";
+    QTest::newRow("unknown user") << "USER NAME=NOBODY0HERE" << "ORA-01017";
+    QTest::newRow("no server there") << "SERVER NAME=/nonexistent/norva" << "ORA-12154";
+}
+
+// Unlike a refused role, a refused login leaves no connection behind, so the parameters can be
+// put right and the next query opens the connection.
+void DataModuleTest::refusedConnectionLeavesTheModuleClosed()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, code);
+    TDataModule_Library module;
+    ownConnectionParams(module, QString());
+    const db::StringList working = module.Database1.params();
+    db::StringList refused = working;
+    const QString key = line.left(line.indexOf(QLatin1Char('=')) + 1);
+    for (int i = 0; i < refused.count(); ++i) {
+        if (refused[i].startsWith(key))
+            refused[i] = line;
+    }
+    module.Database1.setParams(refused);
+    try {
+        EmpresaAtual();
+        QFAIL("the connection should have been refused");
+    } catch (const db::Error &error) {
+        QVERIFY2(error.message().startsWith(code), qPrintable(error.message()));
+        QVERIFY(!error.message().contains(QStringLiteral("WRONG0PASSWORD")));
+    }
+    QVERIFY(!module.Database1.connected());
+    module.Database1.setParams(working);
+    QCOMPARE(EmpresaAtual(), 1);
+}
+
 // The first query opens the connection and fails at the role statement. The second finds the
 // connection open and does not repeat the set-up, so it fails with a different error, at the
 // routine itself.
@@ -229,6 +318,25 @@
     QVERIFY(host->state().enabledRole.isEmpty());
     module.Database1.close();
     QVERIFY(host->prepare(QStringLiteral("select 1 from dual"))->step()); // let go, not closed
+}
+
+// The host unloads the module without closing anything first: the open query is closed, the alias
+// is gone and the host's session goes on working.
+void DataModuleTest::destroyingTheModuleLetsGoOfTheHost()
+{
+    auto host = server::Server::open(norva->directory()).connect(norva->credentials().user, norva->credentials().password);
+    db::Query query(QStringLiteral("Data_Base"));
+    query.setSql(QStringLiteral("select 1 from dual"));
+    {
+        TDataModule_Library module;
+        module.Database1.attachHandle(host.get());
+        QVERIFY(module.Database1.attached());
+        query.open();
+        QVERIFY(query.active());
+    }
+    QVERIFY(!query.active());
+    QVERIFY(db::Database::find(QStringLiteral("Data_Base")) == nullptr);
+    QVERIFY(host->prepare(QStringLiteral("select 1 from dual"))->step());
 }
 
 // Takes one module through both kinds of connection and changes the company on each.
@@ -249,6 +357,36 @@
     QCOMPARE(EmpresaAtual(), 2);
 }
 
+// A host session without the role cannot reach the company routine. The error comes to the caller
+// and changes nothing; with the role enabled the same call succeeds.
+void DataModuleTest::refusedCompanyReachesTheCaller()
+{
+    auto host = server::Server::open(norva->directory()).connect(norva->credentials().user, norva->credentials().password);
+    TDataModule_Library module;
+    module.Database1.attachHandle(host.get());
+    QVERIFY_THROWS_EXCEPTION(db::Error, module.SetEmpresa(2));
+    QVERIFY(!host->state().company.has_value());
+    QVERIFY(module.Database1.attached());
+    host->setRole(QStringLiteral("NORVA_USER"), norva->credentials().rolePassword);
+    module.SetEmpresa(2);
+    QCOMPARE(EmpresaAtual(), 2);
+}
+
+// The set-up belongs to each session the module opens, not to the module's first one.
+void DataModuleTest::reopeningRunsTheSetUpAgain()
+{
+    TDataModule_Library module;
+    ownConnectionParams(module, QStringLiteral("DEFAULT COMPANY=3"));
+    module.Database1.open();
+    QCOMPARE(EmpresaAtual(), 3);
+    module.SetEmpresa(2);
+    module.Database1.open(); // already connected: no new session and no set-up
+    QCOMPARE(EmpresaAtual(), 2);
+    module.Database1.close();
+    QVERIFY(!module.Database1.connected());
+    QCOMPARE(EmpresaAtual(), 3);
+}
+
 // Creates the application object before the tests run; applicationDirPath(), used to place the
 // translation file, needs it.
 QTEST_MAIN(DataModuleTest)
